The streaming test puts one tool of each class on a chart and gives it one set of settings, so an enumerated setting goes through the stream in a single value. A wrong or missing name for any other value would pass unnoticed and damage saved charts. Please cover every value of these settings: the styles of the colour line, nearest point and rotate tools, the series animation's loop, the rectangle tool's position units and the annotation's bevel. Each value must read back from both the binary and the text form, and values other than a new tool's own must appear by name in the text.

The existing test walks `kCases`, makes one tool per row and applies that row's setter once. Whatever enumerated value the setter picks is the only value of that setting that ever reaches the stream. The last row shows the pattern: the drag point tool gets `dsY`, and the text is searched for `DragStyle = dsY`. Nothing in that flow tries a second value.

This matters because the text form stores enumerated values by name. Somewhere behind the writer and the reader there is probably a list of names for each enumeration, and such a list can be wrong in one entry while the others are right. A missing, misspelt or exchanged name shows up only when that particular value is written or read. One sample per setting cannot find it.

Take `TNearestTool::Style`, whose enumeration is `hsNone`, `hsCircle`, `hsRectangle`, `hsDiamond`. If the names of `hsNone` and `hsRectangle` were exchanged for both directions, a tool set to `hsRectangle` would be written as `Style = hsNone` and read back as `hsRectangle`. The round trip would look perfect, yet the text would be wrong for anyone who reads or writes it by hand. Today no tool in the test carries either value unless its row happens to pick it, and a row can pick only one.

With the new lines, the nearest point tool is made four times on one chart, once for each of those values. The tool set to `hsRectangle` must have `Style = hsRectangle` in its own text block, so the exchanged names fail there. If instead the reader mapped `hsRectangle` to something else, the value taken from the tool that was read back would not equal 2, the ordinal of `hsRectangle`, and the failure message would carry that name.

I considered adding more rows to `kCases`. That does not work, because the test relies on one row per class: it asserts that `kCases.size()` equals the number of registered tool classes, and the rows match the tools by position. Several rows for one class would blur what the table says. A separate table of settings, each with its list of values, keeps the two questions apart: whether each class survives, and whether each value survives.

The settings belong to different enumerations, so a shared row type has to erase the type. I carry the values as `int` inside `EnumCase` and let `EnumSetting` do the casts in one place. Each table row still names the tool class and the enumeration as template arguments, and its values are checked against that enumeration by the compiler. The lambdas stay as short as the setters in `kCases`, and the bevel, which sits on the annotation's shape, needs nothing special.

I limit the table to settings whose enumerations I can list completely from the tool headers. The colour line style has four values, the rotate style and the animation loop have three each, and the position units have two. For the bevel, `SetBevel` accepts `bvNone`, `bvLowered` and `bvRaised` and refuses anything else, so those three are the complete set for this property even if the type itself holds more.

One edge case is the value a new tool already has. A component writer commonly leaves such a value out, and I do not want the test to decide whether it does. So the test asks each new tool for its value before setting anything, and it requires the named line only for the other values. For `TRotateTool`, whose style starts as `rsAll`, the text must hold `Style = rsRotation` and `Style = rsElevation`, while `rsAll` is checked only on the tools that are read back.

Asking the tool for its initial value is better than writing the default into the table. The table then states only names and values, and it does not repeat a default that belongs to the tool class. The test also checks that the getter returns the value just after it is set, so a setter that ignores a value is reported as that and not as a streaming fault.

Both sources are read, as in the existing test: the binary bytes, and the bytes made from the text form. The second path matters most here, because the names have to be parsed or resolved on the way back. For each source the test compares the number of tools first and then each tool's value in order, which relies on the tools keeping the order in which they were added. The existing test already relies on the same order when it compares class names by index.

The new test needs the same steps as the old one: find the class, create the tool, name it, put it on the chart, find its block, and read a chart back. I would rather share these than copy them, so creation moves into `PutTool` and reading into `ReadBack`. `ToolBlock` takes the class name and the tool number and builds the header itself. The naming scheme and the lookup then sit side by side in the helpers and cannot drift apart between two tests.

Sharing must not weaken what is checked now. `PutTool` still reports an unregistered class by its name through `EXPECT_NE`, and it returns null in that case, so the caller's `ASSERT_NE` stops the test as before. The tool still joins the chart before its setter runs, which the setters that take the chart's series or axes depend on. In the existing test the stream object now ends before the chart is examined. That should be harmless, since a component read from a stream has no reason to keep hold of it.

For the chart itself I use one chart per setting, not one chart for the whole table. The tools on it are numbered from 1 in the order of the values, so `Tool3` on the nearest point chart is always `hsRectangle`. A `SCOPED_TRACE` with the class and property name, together with the value name in the messages, leads a failure straight to one entry. No series is added, because none of these settings refers to one.

What the test pins down is the contract of the stored form: the identifier for each listed value other than the initial one, and the fact that every listed value leads back to the same value. It deliberately says nothing about where the line stands in the block or whether the initial value is written. If an enumeration gains a value later, its row needs one more pair, and the comment on the table says that the rows hold the complete set.

@@ -1,10 +1,12 @@
 // A chart holding one tool of each registered tool class, with settings other than the usual
-// ones, written to a component stream and read back.
+// ones, written to a component stream and read back; and charts holding one tool for each value of
+// an enumerated setting, treated the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/Chart.h"
@@ -110,6 +112,53 @@
     {"TDragPointTool", As<TDragPointTool>([](auto* t, auto*) { t->SetDragStyle(dsY); }), {"DragStyle = dsY"}},
 };
 
+// One enumerated setting of a tool class, with the name the text form gives each of its values.
+// The values are carried as int, so that settings of different enumerations share one table.
+struct EnumCase {
+  const char* ClassName;
+  const char* Property;  // as the text form names it
+  std::vector<std::pair<const char*, int>> Values;
+  std::function<void(TPlotCustomTool*, int)> Set;
+  std::function<int(TPlotCustomTool*)> Get;
+};
+
+// Makes a row from a setter and a getter typed for the concrete class T and its enumeration E.
+template <typename T, typename E>
+EnumCase EnumSetting(const char* ClassName, const char* Property, std::vector<std::pair<const char*, E>> Values,
+                     std::function<void(T*, E)> Set, std::function<E(T*)> Get) {
+  EnumCase c{ClassName, Property, {}, nullptr, nullptr};
+  for (const auto& v : Values) c.Values.emplace_back(v.first, static_cast<int>(v.second));
+  c.Set = [Set](TPlotCustomTool* t, int v) { Set(dynamic_cast<T*>(t), static_cast<E>(v)); };
+  c.Get = [Get](TPlotCustomTool* t) { return static_cast<int>(Get(dynamic_cast<T*>(t))); };
+  return c;
+}
+
+// Each row lists every value its setting takes.
+const std::vector<EnumCase> kEnumCases = {
+    EnumSetting<TColorLineTool, TColorLineStyle>(
+        "TColorLineTool", "Style",
+        {{"clCustom", clCustom}, {"clMaximum", clMaximum}, {"clCenter", clCenter}, {"clMinimum", clMinimum}},
+        [](auto* t, auto v) { t->SetStyle(v); }, [](auto* t) { return t->Style(); }),
+    EnumSetting<TNearestTool, TNearestToolStyle>(
+        "TNearestTool", "Style",
+        {{"hsNone", hsNone}, {"hsCircle", hsCircle}, {"hsRectangle", hsRectangle}, {"hsDiamond", hsDiamond}},
+        [](auto* t, auto v) { t->SetStyle(v); }, [](auto* t) { return t->Style(); }),
+    EnumSetting<TRotateTool, TRotateToolStyle>(
+        "TRotateTool", "Style", {{"rsAll", rsAll}, {"rsRotation", rsRotation}, {"rsElevation", rsElevation}},
+        [](auto* t, auto v) { t->SetStyle(v); }, [](auto* t) { return t->Style(); }),
+    EnumSetting<TSeriesAnimationTool, TSeriesAnimationLoop>(
+        "TSeriesAnimationTool", "Loop", {{"salNo", salNo}, {"salOneWay", salOneWay}, {"salCircular", salCircular}},
+        [](auto* t, auto v) { t->SetLoop(v); }, [](auto* t) { return t->Loop(); }),
+    EnumSetting<TRectangleTool, TAnnotationPositionUnits>(
+        "TRectangleTool", "PositionUnits", {{"muPixels", muPixels}, {"muPercent", muPercent}},
+        [](auto* t, auto v) { t->SetPositionUnits(v); }, [](auto* t) { return t->PositionUnits(); }),
+    // SetBevel refuses any further value of the type.
+    EnumSetting<TAnnotationTool, fw::TBevelCut>(
+        "TAnnotationTool", "Shape.Bevel",
+        {{"bvNone", fw::bvNone}, {"bvLowered", fw::bvLowered}, {"bvRaised", fw::bvRaised}},
+        [](auto* t, auto v) { t->Shape()->SetBevel(v); }, [](auto* t) { return t->Shape()->Bevel(); }),
+};
+
 // Streams the component and its children into a string stream and returns the binary bytes.
 std::string Write(fw::TComponent* c) {
   fw::TStringStream s;
@@ -132,10 +181,32 @@
   return binary.DataString();
 }
 
-// The text of one tool's block, from its header to the next component.
-std::string ToolBlock(const std::string& text, const std::string& header) {
-  // With no header found, ToolBlock returns empty, and the caller asserts on that.
-  size_t from = text.find(header);
+// Reads a chart from a binary stream under the owner; null when the stream holds another class.
+TChart* ReadBack(const std::string& bytes, fw::TComponent* owner) {
+  fw::TStringStream in(bytes);
+  return dynamic_cast<TChart*>(in.ReadComponent(owner));
+}
+
+// Makes a tool by its registered class name, calls it "Tool<n>" and puts it on the chart, which
+// owns it; null when the name is not registered or is not a tool's.
+TPlotCustomTool* PutTool(TChart* chart, const char* className, int n) {
+  fw::TPersistentClass cls = fw::GetClass(className);
+  EXPECT_NE(cls, nullptr) << className;
+  if (cls == nullptr) return nullptr;
+  auto* tool = dynamic_cast<TPlotCustomTool*>(cls->Create(chart));
+  if (tool == nullptr) return nullptr;
+  tool->SetName("Tool" + std::to_string(n));
+  // The tool joins the chart before any setter runs, so setters that take the chart's series or
+  // axes act on a tool already on that chart.
+  tool->SetParentChart(chart);
+  return tool;
+}
+
+// The text of the block of the tool PutTool numbered n, from its header to the next component.
+std::string ToolBlock(const std::string& text, const std::string& className, int n) {
+  // For example, the header of the first tool in kCases is "TCursorTool Tool1 {".
+  // With no header found, ToolBlock returns empty, and the callers assert on that.
+  size_t from = text.find(className + " Tool" + std::to_string(n) + " {");
   if (from == std::string::npos) return {};
   // The block ends at the next line indented two spaces that starts with T, the next tool's
   // header; for the last tool find gives npos, and substr then takes the rest of the text.
@@ -165,14 +236,8 @@
   chart.AddSeries(series);
   int n = 0;
   for (const ToolCase& c : kCases) {
-    fw::TPersistentClass cls = fw::GetClass(c.ClassName);
-    ASSERT_NE(cls, nullptr) << c.ClassName;
-    auto* tool = dynamic_cast<TPlotCustomTool*>(cls->Create(&chart));
+    TPlotCustomTool* tool = PutTool(&chart, c.ClassName, ++n);
     ASSERT_NE(tool, nullptr) << c.ClassName;
-    tool->SetName("Tool" + std::to_string(++n));
-    // The tool joins the chart before its setter runs, so setters that take the chart's series or
-    // axes act on a tool already on that chart.
-    tool->SetParentChart(&chart);
     c.Set(tool, &chart);
   }
 
@@ -180,8 +245,7 @@
   const std::string text = ToText(bytes);
   n = 0;
   for (const ToolCase& c : kCases) {
-    // For example, the first row's header is "TCursorTool Tool1 {".
-    const std::string block = ToolBlock(text, std::string(c.ClassName) + " Tool" + std::to_string(++n) + " {");
+    const std::string block = ToolBlock(text, c.ClassName, ++n);
     ASSERT_FALSE(block.empty()) << c.ClassName;
     // Each expected line is searched as a substring anywhere in the block, so the order of
     // properties is not checked.
@@ -193,8 +257,7 @@
   for (const std::string& source : {bytes, ToBinary(text)}) {
     // A fresh owner for each source, so the two read-backs do not share one owner.
     fw::TComponent owner(nullptr);
-    fw::TStringStream in(source);
-    auto* back = dynamic_cast<TChart*>(in.ReadComponent(&owner));
+    TChart* back = ReadBack(source, &owner);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Tools().size(), kCases.size());
     for (size_t i = 0; i < kCases.size(); ++i) EXPECT_EQ(back->Tools()[i]->ClassName(), kCases[i].ClassName);
@@ -209,6 +272,48 @@
   }
 }
 
+// One chart for each setting, with one tool for each of its values: a name that is wrong or missing
+// for a single value fails here.
+TEST_F(ToolsStreaming, EnumeratedSettingsReadBackInEveryValue) {
+  for (const EnumCase& c : kEnumCases) {
+    SCOPED_TRACE(std::string(c.ClassName) + "." + c.Property);
+    TChart chart(nullptr);
+    chart.SetName("Chart1");
+    int usual = 0;  // the value a new tool of the class has
+    int n = 0;
+    for (const auto& v : c.Values) {
+      TPlotCustomTool* tool = PutTool(&chart, c.ClassName, ++n);
+      ASSERT_NE(tool, nullptr) << v.first;
+      usual = c.Get(tool);
+      c.Set(tool, v.second);
+      ASSERT_EQ(c.Get(tool), v.second) << v.first;
+    }
+
+    const std::string bytes = Write(&chart);
+    const std::string text = ToText(bytes);
+    n = 0;
+    for (const auto& v : c.Values) {
+      ++n;
+      // The stream may leave out the value a new tool has, so no line is asked for it.
+      if (v.second == usual) continue;
+      const std::string block = ToolBlock(text, c.ClassName, n);
+      ASSERT_FALSE(block.empty()) << v.first;
+      const std::string line = std::string(c.Property) + " = " + v.first;
+      EXPECT_NE(block.find(line), std::string::npos) << block << "\nlacks " << line;
+    }
+
+    // The tools come back in the order of the values, from the binary and from the text form.
+    for (const std::string& source : {bytes, ToBinary(text)}) {
+      fw::TComponent owner(nullptr);
+      TChart* back = ReadBack(source, &owner);
+      ASSERT_NE(back, nullptr);
+      ASSERT_EQ(back->Tools().size(), c.Values.size());
+      for (size_t i = 0; i < c.Values.size(); ++i)
+        EXPECT_EQ(c.Get(back->Tools()[i]), c.Values[i].second) << c.Values[i].first;
+    }
+  }
+}
+
 // A picture of no known format, or whose bytes are not a picture, is refused with the chart.
 TEST_F(ToolsStreaming, DamagedPictureDataIsRefused) {
   fw::TComponent owner(nullptr);
